The table of field fakes runs limbo drives that read back as zeros and drives that return the last block written, but none whose missing memory reads back as ones, as erased flash does. The simulator already supports that fill. Please cover it for the plain limbo fake, the strict direct-mapped cache, both associative cache sizes and the drives that lack only their tail. For these rows, also check that the bad sectors start past the real memory and that a block of ones is not taken for a marker. Existing rows and their checks stay as they are.

The table decides which counterfeits the engine is checked against, and its limbo rows use only two of the three fills the simulator offers. Most of them leave `limboFill` alone, so lost sectors read as zeros, and two rows set `LimboFill::Stale`, so lost sectors return the last block written into limbo. `LimboFill::Ones` is declared next to those two in the simulator, yet none of the limbo groups here uses it. Erased flash reads as ones, so a fake that never programs the missing cells could plausibly look exactly like that.

The difference matters because the engine has to judge what it reads. A block of zeros, a block with another sector's number and a block of ones are three different inputs to whatever extracts the marker number. A parser that rejects zeros could still accept ones as some number, or treat them as a read it should ignore. I do not claim that it does so; the table simply gives no evidence either way today.

The new rows should follow shapes the table already has, because each shape takes the engine down a different route. The plain 32 GB fake holding 8 GB covers the ordinary read-back. The 1,000-sector and 100,000-sector associative caches and the strict 2^19 direct-mapped cache cover markers that first read back right and are lost only after the flood. The two tail-only drives cover the device's own last sector, which lies past the whole cylinders the markers cover.

I leave the loose direct-mapped cache at its present fill. A loose slot answers any limbo read that maps to it with whatever sector it holds, so once the flood has filled the slots, a read past the real memory may never see the fill at all. A row named for ones would then promise something the drive does not do, and a check on blank blocks could fail for a reason unrelated to the engine. The strict cache answers only for its own sector, so an evicted marker there really does read as ones.

To build the rows I want one small helper, `LimboReading`, which calls `Drive` with `FakeKind::Limbo` and sets the fill. The alternative is another braced block per row that repeats the three steps of the stale row. That would roughly copy the stale block for every shape, and the existing groups already loop over pairs and tuples elsewhere in the same style. So I turn the cache and stale rows into one loop over name, cache size and fill, and give the direct-cache and 2 GiB tail groups similar loops.

These loops must not change the rows that exist. The stale 32 GB row passes through the same loop with a cache size of 0, which is the default of `writeCacheSectors`, so its drive is the same as before. The strict row still comes before the loose one, and the stale row still follows the two zero-filled cache rows, now with the two cached rows of ones between them. Every existing name keeps its exact text, and the new names add a final "ones", which keeps them distinct; the parameterised test names are probably derived from them.

The existing checks apply to the new rows unchanged: a failed verdict, a recommendation no larger than the real memory and no more than an interval and 1 MiB below it, and a bad range that runs to the last sector. They would catch an engine that believes ones to be good memory. They would not notice an engine that reaches the right size but misreads the blocks, so I add a few expectations that apply only when the row's fill is `LimboFill::Ones`.

The first concerns the start of the bad range. In a limbo fake the sectors below the real size keep what is written to them, so `MinBadSector` must be at least `realBytes / 512`. I also expect `MismatchCount` to be positive, because the analysis values are meaningful only then, and `MinBadSector` not to exceed `MaxBadSector`. I deliberately set no tighter upper limit on the start, because the lowest marker is sometimes not read back and the exact position of the first bad one depends on the engine's layout.

The second concerns the number. `MinFoundNumber` is the lowest number found in a bad block, and the engine's run state uses -1 for a block without any marker. At least one bad block in each of these rows should be a plain block of ones, so -1 is the right expectation. I keep this to the rows of ones: a stale drive hands back a real marker, and a block behind failing reads or writes raises a separate question.

Take the 32 GB fake holding 8 GB. The present table runs it uncached only with stale reads; the same drive now also runs with ones. Its last sector is 62,499,999, which must read as 512 bytes of 0xFF before the run, and its real memory ends at sector 15,625,000. A `MinBadSector` of 15,624,999 would therefore fail the new check, while 15,625,000 or higher passes, and `MinFoundNumber` must be -1.

The 2 GiB drive lacking its last 256 KiB is the narrow case. It really holds 2,147,221,504 bytes, or 4,193,792 sectors, and its last sector is 4,194,303. Today it runs with zeros and with stale reads; now it also runs with ones. The existing tail branch already expects `MinBadSector` to equal 4,194,303, which satisfies the new lower limit. For the 16 GB drive lacking one sector, the real sector count and the last sector are the same number, so the comparison has to allow equality.

The checks on ones are worth little if the simulated drive does not return ones, since -1 would also describe a block of zeros. So before the engine runs, the test reads the drive's last announced sector with `Sector` and asserts with `AllBytes` that it is all 0xFF. It has to happen before the run, because afterwards a cache may still hold a block written there. The file's opening comment lists the fakes and what each row checks, so it has to mention the new fill and its extra expectations too.

@@ -1,7 +1,9 @@
 // The engine over the fakes of the field: genuine drives, limbo, wraps at any size, chain, I/O
-// errors, no memory at all, direct-mapped and fully associative write caches, stale limbo
-// reads. Each row checks the verdict, the recommended size against the real memory, the cost of
-// the cache check and that nothing is left open or locked.
+// errors, no memory at all, direct-mapped and fully associative write caches, limbo that reads
+// back as its last write or, like erased flash, as ones. Each row checks the verdict, the
+// recommended size against the real memory, the cost of the cache check and that nothing is left
+// open or locked; where limbo reads as ones, also that the bad sectors start past the real memory
+// and that no block of ones is taken for a marker.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,13 @@
   config.announcedBytes = announced;
   config.realBytes = real == announced ? 0 : real;
   config.kind = kind;
+  return config;
+}
+
+// A limbo fake whose sectors past the real memory read back as `fill`.
+SimDriveSpec LimboReading(std::uint64_t announced, std::uint64_t real, LimboFill fill) {
+  SimDriveSpec config = Drive(announced, real, FakeKind::Limbo);
+  config.limboFill = fill;
   return config;
 }
 
@@ -67,12 +76,15 @@
     c.noRealMemory = true;
     add("1 GiB without memory", c, 0);
   }
-  for (const bool loose : {false, true}) {
-    SimDriveSpec c = Drive(67'108'864'000, 7'600'799'744, FakeKind::Limbo);
+  // No loose cache with ones: its full slots answer the limbo reads, so the fill may never show.
+  for (const auto& [name, loose, fill] :
+       {std::tuple{"limbo 67 GB holding 7.6 GB, strict 2^19 cache", false, LimboFill::Zeros},
+        std::tuple{"limbo 67 GB holding 7.6 GB, loose 2^19 cache", true, LimboFill::Zeros},
+        std::tuple{"limbo 67 GB holding 7.6 GB, strict 2^19 cache, ones", false, LimboFill::Ones}}) {
+    SimDriveSpec c = LimboReading(67'108'864'000, 7'600'799'744, fill);
     c.directCacheSectors = 1u << 19;
     c.looseDirectCache = loose;
-    add(loose ? "limbo 67 GB holding 7.6 GB, loose 2^19 cache" : "limbo 67 GB holding 7.6 GB, strict 2^19 cache",
-        c, 7'600'799'744);
+    add(name, c, 7'600'799'744);
   }
   add("limbo 1 TiB holding 1 MiB + 512", Drive(TiB, (1 << 20) + 512, FakeKind::Limbo), (1 << 20) + 512);
   {
@@ -81,16 +93,16 @@
     c.directCacheSectors = 1u << 21;
     add("1 TiB without memory, strict 2^21 cache", c, 0);
   }
-  for (const std::uint32_t cache : {1000u, 100000u}) {
-    SimDriveSpec c = Drive(32 * GB, 8 * GB, FakeKind::Limbo);
+  for (const auto& [name, cache, fill] :
+       {std::tuple{"limbo 32 GB holding 8 GB, 1,000-sector cache", 1000u, LimboFill::Zeros},
+        std::tuple{"limbo 32 GB holding 8 GB, 100,000-sector cache", 100000u, LimboFill::Zeros},
+        std::tuple{"limbo 32 GB holding 8 GB, 1,000-sector cache, ones", 1000u, LimboFill::Ones},
+        std::tuple{"limbo 32 GB holding 8 GB, 100,000-sector cache, ones", 100000u, LimboFill::Ones},
+        std::tuple{"limbo 32 GB holding 8 GB, stale reads", 0u, LimboFill::Stale},
+        std::tuple{"limbo 32 GB holding 8 GB, ones", 0u, LimboFill::Ones}}) {
+    SimDriveSpec c = LimboReading(32 * GB, 8 * GB, fill);
     c.writeCacheSectors = cache;
-    add(cache == 1000 ? "limbo 32 GB holding 8 GB, 1,000-sector cache" : "limbo 32 GB holding 8 GB, 100,000-sector cache",
-        c, 8 * GB);
-  }
-  {
-    SimDriveSpec c = Drive(32 * GB, 8 * GB, FakeKind::Limbo);
-    c.limboFill = LimboFill::Stale;
-    add("limbo 32 GB holding 8 GB, stale reads", c, 8 * GB);
+    add(name, c, 8 * GB);
   }
   {
     SimDriveSpec c = Drive(8 * GB, 4 * GB, FakeKind::Wraparound);
@@ -99,11 +111,15 @@
   // The markers cover whole cylinders; these lack only the device's tail past them.
   {
     const std::uint64_t real = 2 * GiB - 256 * 1024;
-    add("2 GiB lacking only its last 256 KiB", Drive(2 * GiB, real, FakeKind::Limbo), real);
-    SimDriveSpec c = Drive(2 * GiB, real, FakeKind::Limbo);
-    c.limboFill = LimboFill::Stale;
-    add("2 GiB lacking only its last 256 KiB, stale reads", c, real);
+    for (const auto& [name, fill] :
+         {std::pair{"2 GiB lacking only its last 256 KiB", LimboFill::Zeros},
+          std::pair{"2 GiB lacking only its last 256 KiB, stale reads", LimboFill::Stale},
+          std::pair{"2 GiB lacking only its last 256 KiB, ones", LimboFill::Ones}}) {
+      add(name, LimboReading(2 * GiB, real, fill), real);
+    }
     add("16 GB lacking only its last sector", Drive(16 * GB, 16 * GB - 512, FakeKind::Limbo), 16 * GB - 512);
+    add("16 GB lacking only its last sector, ones", LimboReading(16 * GB, 16 * GB - 512, LimboFill::Ones),
+        16 * GB - 512);
   }
   {
     // A read-ahead buffer that would serve a second, ascending read-back from its copy.
@@ -121,6 +137,10 @@
   const FieldRow& row = GetParam();
   AddStick(row.config);
   const std::uint64_t announced = row.config.announcedBytes;
+  if (row.config.limboFill == LimboFill::Ones) {
+    // Before the run: afterwards a cache may still hold a block written there.
+    ASSERT_TRUE(AllBytes(Sector(announced / 512 - 1), 0xFF)) << "the drive's limbo does not read as ones";
+  }
   const QuickTestResult r = RunEngineAsListed();
   const bool genuine = row.realBytes == announced;
 
@@ -149,6 +169,14 @@
   if (tailOnly) {
     EXPECT_EQ(r.MinBadSector, deviceLast) << "the one bad sector found is the device's last";
   }
+  if (row.config.limboFill == LimboFill::Ones) {
+    EXPECT_GT(r.MismatchCount, 0);
+    EXPECT_GE(r.MinBadSector, static_cast<std::int64_t>(row.realBytes / 512))
+        << "calls a sector of the real memory bad";
+    EXPECT_LE(r.MinBadSector, r.MaxBadSector);
+    // -1: a block without any marker.
+    EXPECT_EQ(r.MinFoundNumber, -1) << "takes a block of ones for a marker";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldFakes, ::testing::ValuesIn(FieldRows()),
